GSI setup reports success as soon as some file exists at the config path, without looking at what the file holds. The coach-launch migration checks only the token, and when that check fails it gives no token and logs nothing. Both should succeed only when the file on disk reads back exactly as the config just written, with the right token and port. Otherwise setup should fail with its existing verification error, migration should give no token, and the log should say whether the file was unreadable or different. The choice of setup token must stay the same.

Two places in this code write the GSI config, and each decides in its own way whether the write worked. The setup worker in createGsiConfig() calls writeCfgAtomically() and then asks QFileInfo whether configFile is a file. The migration worker calls the same function, reads the token back with cfgTokenAt() and compares it with the one it meant to write. Both answer the same question, namely whether the game will now find the config we intended, and neither answers it fully.

The setup check is the weaker one. isFile() is true for any regular file at that path, whatever it contains. A failed write throws and lands in the catch block, so the check only matters when the write succeeded and something happened to the file afterwards. In that situation the existence of a file proves very little, yet the user is told that the setup succeeded.

As an example, take a setup for port 4000 where another program replaces the file right after our write with a config for port 3000 and a different token. Under the present lines isFile() is true, the success line is printed and GsiResult::succeeded() goes back to the caller. Under the new lines the bytes read back differ from the bytes written, so the caller gets GsiResult::failed() with kVerifyFailedError, and the log says that the cfg reads back different from what was written.

The migration check is better but leaves two gaps. It compares only the token, so a file with the right token and a port other than gsiPort passes. When the comparison fails, the worker returns an empty MigrationOutcome. The completion lambda then finds neither errorType nor token, prints nothing and passes on an empty optional. The coach launch goes on without a GSI token and the log does not explain why.

For a concrete case, suppose migration writes token T with gsiPort 4000 and the file read back holds T with port 3000. Today cfgTokenAt() returns T, the comparison succeeds and the launch receives T, although the game would post to port 3000. With the new check the launch receives no token and a reason is logged. If the file has vanished by then, today's result is an empty outcome and silence, while the new lines log that the cfg cannot be read back.

I want one function that writes and confirms, used by both workers. writeCheckedCfg() builds the content once, writes it, reads the file back with readFileCapped() and compares the result with that same content. Because the comparison uses the very bytes that were handed to the writer, it covers the token, the port and everything else in the file. It also needs no knowledge of how the config spells its port.

The alternative suggested by the existing code is to keep the token comparison and add a search for the port text. That would be two partial checks where one complete check is simpler, and it would have to follow every later change to the config's format. Moving the migration's token check into setup would be smaller still, but it would leave the port unchecked in both places.

The function returns an optional reason instead of a bool. An unreadable file and a changed file point to different causes, and the log is the natural place to tell them apart. The user-facing result does not need that detail, so setup keeps kVerifyFailedError for both. A bool would also force each caller to invent its own wording. The function is marked nodiscard, because ignoring its answer would bring back the problem I am solving.

The comparison deserves some care, since the content includes the token. The migration already compares through constantTimeEquals(), and I keep using it. It takes QString arguments, so I convert both byte arrays with fromLatin1(), which maps each byte to one character and therefore compares the bytes themselves. Decoding as UTF-8 could turn different byte sequences into the same text. Neither reason quotes the file's content, so a foreign token found in it does not reach the log this way.

The setup worker also chooses its token inline, with a mutable cfgToken filled in by a three-way branch just before the write. I move that choice into setupToken(), so that the worker reads as choosing the token, writing, confirming and reporting. The order has to stay exactly as it is: the stored token first, then a well-formed token already in the file, then processFallbackToken(). The line about keeping the cfg token is still printed only in the second case. The choice must also finish before the write, because it may read the file that the write replaces.

MigrationOutcome changes with this. Its comment describes a state where both fields are empty, and that state is precisely the silent one. I rename errorType to skipReason, because it now carries either an exception's type name or the reason from the read-back, and exactly one of the two fields is set on each path. The completion lambda can then use a plain if and else. The wording for exceptions stays the same, since the catch block still supplies exceptionTypeName().

A failed confirmation does not undo anything. If the file differs from what we wrote, somebody else has probably written it since, and overwriting or deleting it at once could start a contest with that program. Setup can be run again by the user, and a later launch looks at the recorded config afresh. I also leave out an automatic second attempt, because nothing in this code suggests that the mismatch would be short-lived.

Callers keep the same interface. The setup provider and the goal-setting provider already receive a GsiResult and have to handle a failed one, and the launch code already has to accept an answer without a token. What they can notice is that a result that used to be a success is now a failure when the file on disk is not the one we wrote. Both workers still do their file work away from the service's thread, and setup gains one small capped read.

Tests should pin the ordinary path first: after a setup, and after a migration, the file's bytes equal gsiConfigContentFor() for the expected token and port, and the answer is success or that token. The three sources of the setup token each deserve a case, including a malformed token in the file, which must lead to the fallback. The mismatch itself is hard to force, because the file has to change between the rename and the read. The write fault hook makes a step fail instead of altering the finished file, so that branch probably has to be checked by review.

@@ -5,7 +5,8 @@
  * over to migrateCfg() when they differ. Disk work on the install runs on workers, which get
  * copies of what they need instead of reaching into the service, and answers return on the
  * service's thread. The token store is read and written outside the workers, through
- * installToken().
+ * installToken(). Setup and migration both write through writeCheckedCfg(), which reads the file
+ * back, so each reports success only for a file that holds the config just written.
  */
 #include "core/services/coach/gsi/gsi_service.h"
 
@@ -139,6 +140,24 @@
     return install;
 }
 
+// Writes the config for `token` and `port` to `configFile`, then reads the file back. None when it
+// holds exactly what was written; otherwise what is wrong with it, in words fit for the log. A
+// write that fails throws.
+[[nodiscard]] std::optional<QString> writeCheckedCfg(const QString &configFile, const QString &token,
+                                                     int port, const CfgWriteOptions &options)
+{
+    const QByteArray content = GsiConstants::gsiConfigContentFor(token, port);
+    writeCfgAtomically(configFile, content, options);
+    const auto written = readFileCapped(configFile, GsiConstants::kMaxCfgBytes);
+    if (!written)
+        return QStringLiteral("the cfg cannot be read back");
+    // Latin-1 makes one character of each byte, so this compares the bytes themselves: the token,
+    // the port and all the rest.
+    if (!constantTimeEquals(QString::fromLatin1(*written), QString::fromLatin1(content)))
+        return QStringLiteral("the cfg reads back different from what was written");
+    return std::nullopt;
+}
+
 std::optional<QString> cfgTokenAt(const QString &configPath)
 {
     const auto bytes = readFileCapped(configPath, GsiConstants::kMaxCfgBytes);
@@ -149,12 +168,26 @@
     return token;
 }
 
-// What a worker of the launch's token step came to.
+// The token a setup writes into `configFile`. The stored token comes first. Without one, a
+// well-formed token already in the file is kept; only then does the per-run token serve, and a
+// later setup that still has no store finds that one in the file and keeps it.
+QString setupToken(const std::optional<QString> &stored, const QString &configFile)
+{
+    if (stored)
+        return *stored;
+    const auto kept = cfgTokenAt(configFile);
+    if (!kept || !GsiConstants::isValidAuthToken(*kept))
+        return processFallbackToken();
+    print(QStringLiteral("[GSI] token store unavailable; keeping the cfg token"));
+    return *kept;
+}
+
+// What a worker of the launch's token step came to: exactly one of the two is set.
 struct MigrationOutcome {
-    // Set only when the file was read back with this token in it. With both fields empty, the
-    // write went through but the read-back did not show the token.
+    // The token, once the file was read back as it was written with it.
     std::optional<QString> token;
-    std::optional<QString> errorType;
+    // Why there is no token, for the log: the type of an error, or what the read-back showed.
+    std::optional<QString> skipReason;
 };
 
 } // namespace
@@ -286,23 +319,12 @@
                 // checked to its full depth.
                 requireInsideInstall(install, configFolder);
 
-                QString cfgToken;
-                // The stored token comes first. Without one, a well-formed token already in the
-                // file is kept; only then does the per-run token serve, and a later setup that
-                // still has no store finds that one in the file and keeps it.
-                if (token) {
-                    cfgToken = *token;
-                } else if (const auto kept = cfgTokenAt(configFile);
-                           kept && GsiConstants::isValidAuthToken(*kept)) {
-                    print(QStringLiteral("[GSI] token store unavailable; keeping the cfg token"));
-                    cfgToken = *kept;
-                } else {
-                    cfgToken = processFallbackToken();
+                // Chosen before the write, which replaces the file the token may come from.
+                const QString cfgToken = setupToken(token, configFile);
+                if (const auto problem = writeCheckedCfg(configFile, cfgToken, port, options)) {
+                    print(QStringLiteral("❌ [GSI] config not confirmed: ") + *problem);
+                    return GsiResult::failed(QString::fromLatin1(kVerifyFailedError));
                 }
-                kestrevan::writeCfgAtomically(configFile, GsiConstants::gsiConfigContentFor(cfgToken, port),
-                                              options);
-                if (!QFileInfo(configFile).isFile())
-                    return GsiResult::failed(QString::fromLatin1(kVerifyFailedError));
                 print(QStringLiteral("✅ [GSI] config written: ") + configFile);
                 return GsiResult::succeeded(install, configFile);
             } catch (const std::exception &e) {
@@ -405,23 +427,19 @@
                                               configPath);
                 requireInsideInstall(canonicalInstall(*install), GsiConstants::configFolderFor(*install));
                 const QString target = GsiConstants::configFileFor(*install);
-                kestrevan::writeCfgAtomically(target, GsiConstants::gsiConfigContentFor(token, gsiPort),
-                                              options);
-                // The token is answered only after the file on disk is seen to carry it; a
-                // mismatch returns an outcome with both fields empty, which logs nothing and gives
-                // the caller no token.
-                const auto written = cfgTokenAt(target);
-                if (written && constantTimeEquals(*written, token))
-                    return {token, std::nullopt};
-                return {};
+                // The token is answered only after the file on disk is seen to hold the config just
+                // written; otherwise the caller gets no token and the log gets the reason.
+                if (const auto problem = writeCheckedCfg(target, token, gsiPort, options))
+                    return {std::nullopt, problem};
+                return {token, std::nullopt};
             } catch (...) {
                 return {std::nullopt, exceptionTypeName(std::current_exception())};
             }
         },
         [done = std::move(done)](const MigrationOutcome &outcome) {
-            if (outcome.errorType)
-                print(QStringLiteral("[GSI] auth migration skipped: ") + *outcome.errorType);
-            else if (outcome.token)
+            if (outcome.skipReason)
+                print(QStringLiteral("[GSI] auth migration skipped: ") + *outcome.skipReason);
+            else
                 print(QStringLiteral("[GSI] cfg migrated to an authenticated GSI block"));
             done(outcome.token);
         });
